The gradient benchmarks time a step heading only when the label redraws itself. `GradientControl` can also draw its picture away from the control and take the result in, but that route has no timing. Measure it for the same 537 x 17 heading, and report how many of the pictures the label accepted, so both costs can be compared on equal terms. The existing benchmarks must keep their names and what they time.

The present step heading benchmark builds its own `OrvoLabel`, sizes it to 537 x 17, shows it, and then times `label.setTriColour(true)` with the value the label already holds. That covers the direct route, where a setter makes the control draw itself. `GradientControl` also declares a second route: `pictureJob()` returns a function that draws from copies of the control's values, and `adoptPicture()` takes the resulting picture in. `OrvoLabel` overrides `pictureSteps()`, so it supports this route. Nothing in the heading benchmark exercises it, so the extra cost of copying the values and handing the picture over is unknown.

The two figures are only comparable if both labels are set up identically. The setup sits inside `BM_StepHeadingRedraw`, and copying it into a second benchmark would let the two drift apart. I will therefore move it into a helper, `showStepHeading()`, that takes the label by reference. The setup statements can then stay as they are, and each benchmark still owns its label on the stack. A helper returning a `std::unique_ptr` would also work, but it would mean rewriting every setter call for no gain.

The new benchmark makes the job, runs it and adopts the picture inside the timed loop. Making the job once before the loop would be wrong for this purpose: `adoptPicture()` refuses a picture if the control has been drawn or changed since the job was made, and an adoption counts as if the control had drawn the picture, so later pictures from an old job would probably be refused. It would also leave the copying out of the measurement. I run the job on the benchmark's own thread because a worker thread would mix scheduling cost into the drawing cost.

A refused picture would still give a believable time, so the result needs a check beside it. I add up the return values of `adoptPicture()` and report them averaged over the iterations. If 200 iterations adopt 200 pictures, the `adopted` counter reads 1. If the label refused all of them, it would read 0, and the time would clearly not describe the full route. Today, asking the program for this cost gives no figure at all, while `BM_StepHeadingRedraw` gives the direct one. Afterwards both appear, in microseconds.

`BM_StepHeadingRedraw` keeps its name, its unit and its timed statement, and the label is still shown before its loop starts, so its results stay comparable with earlier runs. The opening comment describes only the redraw costs, so it has to mention the second route as well. No separate test is needed for a benchmark, but whoever runs it should check that `adopted` is 1. I expect that value from the declared contract of `adoptPicture()`, since nothing changes the label between making a job and adopting its picture.

@@ -1,5 +1,6 @@
 // Redraw costs of the gradient controls at the sizes the main window gives them: the Calculate
-// button (137 x 25 pixels) entering its hover look, and a step heading (537 x 17 pixels).
+// button (137 x 25 pixels) entering its hover look, and a step heading (537 x 17 pixels), both
+// redrawn by the label itself and drawn away from it by a picture job.
 //   bench_gradient --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "OrvoLabel.h"
 #include "OrvoSimpleButton.h"
@@ -64,8 +65,9 @@
 }
 BENCHMARK(BM_CalculateButtonThousandMoves)->Unit(benchmark::kMicrosecond);
 
-void BM_StepHeadingRedraw(benchmark::State& state) {
-    OrvoLabel label;
+// Gives `label` the look and size of a step heading in the main window, and shows it so that it
+// is laid out and drawn before timing starts.
+void showStepHeading(OrvoLabel& label) {
     label.InitProperties();
     QFont arial("Arial");
     arial.setPointSizeF(8.25);
@@ -77,10 +79,29 @@
     label.setDrawOuter(true);
     label.resize(537, 17);
     label.show();
+}
+
+void BM_StepHeadingRedraw(benchmark::State& state) {
+    OrvoLabel label;
+    showStepHeading(label);
     // Times the setter called again with the value the shown label already holds.
     for (auto _ : state)
         label.setTriColour(true);
 }
 BENCHMARK(BM_StepHeadingRedraw)->Unit(benchmark::kMicrosecond);
 
+// The same heading drawn by a picture job: making the job, running it on this thread and taking
+// its picture in are all timed.
+void BM_StepHeadingPictureJob(benchmark::State& state) {
+    OrvoLabel label;
+    showStepHeading(label);
+    int adopted = 0;
+    // A new job each time, as the label refuses a picture older than its last drawing.
+    for (auto _ : state)
+        adopted += label.adoptPicture(label.pictureJob()()) ? 1 : 0;
+    // Averaged over iterations: 1 when the label took every picture in.
+    state.counters["adopted"] = benchmark::Counter(adopted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepHeadingPictureJob)->Unit(benchmark::kMicrosecond);
+
 } // namespace
